The process runner can bind a child's stream to a file the caller already has open. Its tests bind streams only by file name or to a new pipe, so a fault in the open-file form would go unnoticed. Cover it for input, output and error: the child continues at the caller's offset and moves it, and the caller's descriptor outlives the runner. Large error output must arrive whole, both for a waiting run and for one in the background. Also cover the refusals: a stream already bound, an invalid descriptor, and pipe calls on such a stream.

`CProcessRunner` offers two ways to bind a stream. `attachStream` takes a file name, or an empty name for a new pipe, and `attachFile` takes a descriptor that the caller has already opened. The header promises more for the second than for the first: the caller keeps the descriptor, and the child shares its offset. The double-binding test, the large error output test and the test with files and a working directory all go through `attachStream`, so none of them would notice if that promise were broken.

The offset is the part most easily lost. If `attachFile` opened the file again instead of duplicating the descriptor, a child would still produce output and exit with 0, but it would start at offset 0 and overwrite what the caller had written. A test that starts from an empty file and runs one child cannot tell the two behaviours apart. The new test therefore starts both files at an offset other than 0.

For the input I write `skipped\n`, `line 1\n` and `line 2\n` and move the descriptor to offset 8, just past the first line. For the output I write `head\n`, which leaves its descriptor at offset 5. The child then runs `cat` with both descriptors bound. The output file must hold `head\nline 1\nline 2\n`. With a reopened input, `skipped` would appear in it, and with a reopened output, `head` would be overwritten.

The content alone shows where the child started, but not that the caller's offset moved with it. So I also read both offsets with `lseek`. The input must stand at 22, which is 8 plus the two lines of 7 bytes each, and the output at 19, which is 5 plus the same 14 bytes. A reopened file would leave them at 8 and 5, so these two numbers pin down the sharing itself.

Ownership needs a check of its own. The runner closes its stream ends when it is destroyed, and if it had stored the caller's descriptor instead of a duplicate, it would close the caller's file too. I put the runner in an inner block and ask for the offsets only after that block. A closed descriptor makes `lseek` answer -1, so the comparisons with 22 and 19 cover this fault as well.

A second runner then binds the same output descriptor and runs `args tail`. The child ends each argument with a NUL byte, so the file must grow by `tail` and one NUL after the existing 19 bytes. This is the practical reason to share an offset: several children can write one after another into one log file without the caller seeking between them.

Large error output deserves the file form because the present loop covers only a pipe. That loop sends 200 * 1024 bytes, which is 204800, and checks the size, the first three characters and the last one, for the time-outs -1 and 0. With an open file there is nothing to drain, but the output must still be complete once the child has ended. I keep the same size and the same two time-outs, so that the two forms are compared under equal conditions.

In that second loop both runs share one file, which makes the expected size grow from 204800 to 409600. The test looks for `abc` at the start of the current run's part and for `!` at the very end. If the second child started at offset 0 again, the size would stay at 204800 and the assertion would fail before the other two checks. For the time-out 0 the test waits until `isRunning` is false before it reads the file, because that run returns while the child may still be writing.

For the double binding, the present loop attaches a pipe twice and expects the second call to fail with the message for that stream. I keep that pair and add the three others: a pipe and then an open file, an open file and then a pipe, and an open file twice. For stream 7, for example, the present lines check only that a second pipe logs `Le fichier est déjà attaché : in`. The new lines expect that same text from all four pairs. The runner probably makes both calls go through one check, and the expectation holds it to that.

I considered a separate test with a copy of the table for `attachFile`. That would repeat the stream numbers and messages, and it would still miss the mixed pairs, where one call has to respect a binding made by the other. A small lambda that picks one of the two calls is enough, and a failed comparison of the log text prints which pair it came from.

A refusal must also leave the runner usable. I first pass -1, which can never be an open descriptor, and expect false with something in the log. I do not compare the text, because it probably contains the system's own reason. Binding a pipe to the same stream must succeed afterwards. An open file offered for that stream is then refused, and `args kept` has to arrive through the pipe while the file stays empty at offset 0.

A stream bound to an open file has no pipe, so `readOutput` and `writeInput` have to answer false for it. This is worth checking, because the runner holds something for the stream and could mistake that for a pipe. I bind streams 0 and 2 to one file and expect the same two messages that a runner with nothing bound gives. I use the error stream for the read so that the expected text is the one already checked for that call. No child is needed, because both calls are refused before anything is exchanged.

Two small helpers in the fixture keep these tests short. `fileContent` opens the file by its name and so reads it independently of the shared offset; reading through the shared descriptor would move the very value under test. `offsetOf` wraps the `lseek` call, for which `unistd.h` is already included. The test with named files read its result through its own `QFile`, and it now uses `fileContent` with the same expected bytes. A file that cannot be opened still fails there, through the expectation inside the helper.

One detail in the setup is easy to miss. `QFile` buffers its writes, so `handle()` may stand behind what has been written until `flush` is called. The test flushes both files before it seeks and before any child starts; otherwise `head\n` could land after the child's output, or the child could find an empty input. The remaining risk is small, since only test code changes and the child program's existing commands are sufficient.

@@ -34,6 +34,15 @@
     setMessageChooser(nullptr);
   }
   std::string logText() { return str(CLogManager::instance()->text()); }
+
+  /// The whole content of a file, read by its name, so that no shared offset moves.
+  static std::string fileContent(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << str(path);
+    return file.readAll().toStdString();
+  }
+  /// Where the descriptor of an open file stands; -1 when it has been closed.
+  static qint64 offsetOf(const QFile& file) { return lseek(file.handle(), 0, SEEK_CUR); }
 
   /// The callers' drain loop: read until a pass in which the child had ended and nothing came.
   static std::string drain(CProcessRunner& runner, bool errorStream) {
@@ -153,12 +162,24 @@
     const char* text;
   } cases[] = {{2, "Le fichier est déjà attaché : out\n"}, {1, "Le fichier est déjà attaché : out\n"},
                {0, "Le fichier est déjà attaché : in\n"}, {7, "Le fichier est déjà attaché : in\n"}};
+  QTemporaryDir dir;
+  QFile file(dir.filePath("bound.txt"));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  // What the first and the second call bind: true for the open file, false for a pipe. Either
+  // kind must respect a binding made by the other.
+  const std::pair<bool, bool> pairs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
   for (const auto& c : cases) {
-    CLogManager::instance()->clear();
-    CProcessRunner runner(kChild);
-    EXPECT_TRUE(runner.attachStream(QString(), c.stream));
-    EXPECT_FALSE(runner.attachStream(QString(), c.stream));
-    EXPECT_EQ(logText(), c.text);
+    for (const auto& [first, second] : pairs) {
+      CLogManager::instance()->clear();
+      CProcessRunner runner(kChild);
+      const auto attach = [&](bool openFile) {
+        return openFile ? runner.attachFile(file.handle(), c.stream)
+                        : runner.attachStream(QString(), c.stream);
+      };
+      EXPECT_TRUE(attach(first));
+      EXPECT_FALSE(attach(second));
+      EXPECT_EQ(logText(), c.text) << c.stream << ": " << first << ", " << second;
+    }
   }
 }
 
@@ -184,6 +205,22 @@
     EXPECT_EQ(text.substr(0, 3), "abc");
     EXPECT_EQ(text.back(), '!');
   }
+  // An open file needs no reader. Both runs write into the same one, the second after the first.
+  QTemporaryDir dir;
+  QFile file(dir.filePath("errors.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  size_t expected = 0;
+  for (const int timeout : {-1, 0}) {
+    CProcessRunner runner(kChild);
+    ASSERT_TRUE(runner.attachFile(file.handle(), 2));
+    ASSERT_EQ(runner.run(QString(), QString("stderr %1").arg(size), timeout), 0);
+    while (runner.isRunning()) sleepMs(1);
+    const std::string text = fileContent(file.fileName());
+    ASSERT_EQ(text.size(), expected + size_t(size)) << "time-out " << timeout;
+    EXPECT_EQ(text.substr(expected, 3), "abc");
+    EXPECT_EQ(text.back(), '!');
+    expected = text.size();
+  }
 }
 
 TEST_F(RunnerTest, QuotesAndBlanksStayInsideOneArgument) {
@@ -240,9 +277,7 @@
   ASSERT_TRUE(runner.attachStream(in, 0));
   ASSERT_TRUE(runner.attachStream(out, 1));
   ASSERT_EQ(runner.run(QString(), "cat", -1), 0);
-  QFile result(out);
-  ASSERT_TRUE(result.open(QIODevice::ReadOnly));
-  EXPECT_EQ(result.readAll(), QByteArray("line 1\nligne é\n"));
+  EXPECT_EQ(fileContent(out), "line 1\nligne é\n");
 
   CProcessRunner cwd(kChild);
   cwd.setWorkingDirectory(dir.path());
@@ -260,6 +295,54 @@
   EXPECT_FALSE(missing.attachStream(dir.filePath("no/such/dir/f.txt"), 1));
   EXPECT_EQ(logText(), "Erreur à la création du fichier " + str(dir.filePath("no/such/dir/f.txt")) + " : " +
                            std::strerror(ENOENT) + "\n");
+}
+
+TEST_F(RunnerTest, AnOpenFileIsSharedWithItsOffset) {
+  QTemporaryDir dir;
+  QFile in(dir.filePath("in.txt")), out(dir.filePath("out.txt"));
+  ASSERT_TRUE(in.open(QIODevice::ReadWrite) && out.open(QIODevice::WriteOnly));
+  in.write("skipped\nline 1\nline 2\n");
+  out.write("head\n");
+  // Without the flush the descriptors would not stand where the text written so far ends.
+  ASSERT_TRUE(in.flush() && out.flush());
+  // The child is to read from the second line on.
+  ASSERT_EQ(lseek(in.handle(), 8, SEEK_SET), 8);
+  {
+    CProcessRunner runner(kChild);
+    ASSERT_TRUE(runner.attachFile(in.handle(), 0));
+    ASSERT_TRUE(runner.attachFile(out.handle(), 1));
+    ASSERT_EQ(runner.run(QString(), "cat", -1), 0);
+  }
+  // The runner is gone, but the descriptors are the caller's and still open. They stand where the
+  // child left them: 8 + 14 bytes read, 5 + 14 bytes written.
+  EXPECT_EQ(offsetOf(in), 22);
+  EXPECT_EQ(offsetOf(out), 19);
+  const std::string written = "head\nline 1\nline 2\n";
+  EXPECT_EQ(fileContent(out.fileName()), written);
+  // Another child goes on where the first one stopped.
+  CProcessRunner second(kChild);
+  ASSERT_TRUE(second.attachFile(out.handle(), 1));
+  ASSERT_EQ(second.run(QString(), "args tail", -1), 0);
+  EXPECT_EQ(fileContent(out.fileName()), written + "tail" + '\0');
+}
+
+TEST_F(RunnerTest, ARefusedOpenFileLeavesTheStreamAsItWas) {
+  QTemporaryDir dir;
+  QFile file(dir.filePath("unused.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  CProcessRunner runner(kChild);
+  // -1 is never an open descriptor. The stream stays free, so a pipe can still be bound to it.
+  EXPECT_FALSE(runner.attachFile(-1, 1));
+  EXPECT_NE(logText(), "");
+  ASSERT_TRUE(runner.attachStream(QString(), 1));
+  // Now the stream is taken: the output goes to the pipe and the file gets nothing.
+  EXPECT_FALSE(runner.attachFile(file.handle(), 1));
+  ASSERT_EQ(runner.run(QString(), "args kept", -1), 0);
+  std::ostringstream out;
+  ASSERT_TRUE(runner.readOutput(out, false));
+  EXPECT_EQ(out.str(), std::string("kept") + '\0');
+  EXPECT_EQ(fileContent(file.fileName()), "");
+  EXPECT_EQ(offsetOf(file), 0);
 }
 
 TEST_F(RunnerTest, PipesThatAreNotOpen) {
@@ -288,6 +371,17 @@
   ASSERT_EQ(deaf.run(QString(), "exit 0", 0), 0);
   const std::string big(1 << 20, 'y');
   EXPECT_FALSE(deaf.writeInput(big.data(), unsigned(big.size())));
+  // A stream bound to an open file has no pipe either.
+  QTemporaryDir dir;
+  QFile file(dir.filePath("bound.txt"));
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+  CProcessRunner bound(kChild);
+  ASSERT_TRUE(bound.attachFile(file.handle(), 0));
+  ASSERT_TRUE(bound.attachFile(file.handle(), 2));
+  CLogManager::instance()->clear();
+  EXPECT_FALSE(bound.readOutput(out, true));
+  EXPECT_FALSE(bound.writeInput("x", 1));
+  EXPECT_EQ(logText(), "Le pipe d'echange n'est pas ouvert\nAucun pipe d'echange n'est ouvert\n");
 }
 
 TEST_F(RunnerTest, ProgramLookupSkipsTheCurrentDirectory) {
